The maintenance test checks only once, after the first run, that `Receptor::mantenimiento` was emitted, and it ignores the time the signal carries. The later steps, the receive event and the closing case check only the tick marks. The test also never tries the maintenance just short of 500 ms after a run while work is overdue, nor with the timers up to date. Please extend it so that the announcements and their times are checked in all these cases, along with that limit. A late clock relies on this signal, so a regression there should fail the test.

`umbrales` connects a lambda to `Receptor::mantenimiento`, but the lambda discards the `quint64` argument and only increments the counter `reloj`. That counter is compared with 1 after the first call and is never read again. If the receiver emitted the signal on its first run only, or emitted it with a wrong time, the test would still pass. The signal is declared as telling when the load-driven maintenance ran, in monotonic milliseconds, so that a late clock can catch up. Both the emission and its value are therefore part of the behaviour to pin down.

The steps also leave the 500 ms limit loosely tested. After the run at 600 ms the next call comes at 1100 ms, exactly 500 ms later. The only call that must do nothing comes 300 ms after the first run, when neither the Sur-Gard timer (400) nor the sweep (700) is overdue anyway. The marks at that step would be the same with no limit at all.

I want to record the times themselves instead of a count. A `QList<quint64>` compared with the expected list checks the number of runs, their order and the value carried by the signal in a single `QCOMPARE`. A `QSignalSpy` would also work, but each argument would have to be unpacked from a `QVariant`, and the file already uses a connected lambda. I make the list a member, clear it in `init` and connect there after `Arranca`, so that each test function starts with an empty list. The lambda that reads the three marks becomes the member function `Marcas`, because a second test function needs it too.

In the step table I split the 500 ms step into 499 ms and 1 ms. The first call now falls at 1099 ms, when the last run is 499 ms old, the Sur-Gard mark is also 499 ms old and the sweep mark is 1099 ms old. Both pieces of work are overdue, so only the limit can hold them back. Suppose the limit were 400 ms: the present steps would give the same marks at 300, 600 and 1100 ms, whereas the call at 1099 ms would move two marks too early and fail. The next call, 1 ms later, is at 1100 ms and expects what that moment expects today, so no existing check is lost.

The expected list starts with `t0` and gains the current tick at each step that runs. I do not need another column for this. In this table, every step that runs also finds the Sur-Gard timer overdue, so `p.surgard` identifies those steps, and a comment says so. After the 600 ms step the list must hold `t0` and `t0 + 600`, and after the 1099 ms step it must still hold just those two.

That same coincidence is why a separate case is needed: no step shows a run with nothing overdue. In the new case the maintenance runs once, the clock advances 300 ms, and the three marks are set to that moment `t`, as if the timers had just fired. After another 300 ms the last run is 600 ms old, but the marks are only 300 ms old. The maintenance must then be announced at `t - 300` and `t + 300`, and the three marks must stay at `t`. I assign the marks directly instead of calling the timer functions, because those probably do more work than this case needs; the file already sets `saliendo` in the same way.

The receive event needs care because `QTRY_COMPARE` spins the event loop. Once `MantUltimo` equals the current tick, the manual clock has not moved, so any second call at that tick is 0 ms after the last run and must not add an announcement. I can therefore append one tick to the expected list and compare it exactly. The real timers may fire meanwhile, so I do not compare the marks there.

For the closing case, `MantUltimo` staying 60000 ms behind does not prove that the signal stayed silent. Comparing the list once more, before `saliendo` is reset, covers that. The receiver itself needs no change: these checks state what its declarations and the existing steps already describe.

@@ -9,27 +9,32 @@
 class TstMantenimiento : public QObject {
     Q_OBJECT
     std::unique_ptr<ReceptorPrueba> r;
+    QList<quint64> corridas; // the times the maintenance announced, in order
+
+    // When the sweep, the Sur-Gard timer and the supervision last ran.
+    QList<quint64> Marcas() const {
+        const ReceptorAbierto& rec = *r->rec;
+        return {rec.TickInactividad, rec.surgard->TickSurgard, rec.registro->TickSupervision};
+    }
 
 private slots:
     void init() {
         r = std::make_unique<ReceptorPrueba>();
         r->Arranca();
+        corridas.clear();
+        connect(r->rec.get(), &Receptor::mantenimiento, this, [this](quint64 ahora) { corridas += ahora; });
     }
     void cleanup() { r.reset(); }
 
     void umbrales() {
         ReceptorAbierto& rec = *r->rec;
-        int reloj = 0;
-        connect(&rec, &Receptor::mantenimiento, this, [&](quint64) { ++reloj; });
-        const auto marcas = [&] {
-            return QList<quint64>{rec.TickInactividad, rec.surgard->TickSurgard, rec.registro->TickSupervision};
-        };
         // No event loop runs between the steps: only the maintenance moves these marks.
         r->reloj.avanzaMs(60000);
         rec.MantenimientoPorCarga();
         const quint64 t0 = r->reloj.tickMs();
-        QCOMPARE(marcas(), (QList<quint64>{t0, t0, t0}));
-        QCOMPARE(reloj, 1);
+        QCOMPARE(Marcas(), (QList<quint64>{t0, t0, t0}));
+        QList<quint64> esperadas{t0};
+        QCOMPARE(corridas, esperadas);
 
         const struct {
             int avance;
@@ -37,7 +42,8 @@
         } pasos[] = {
             {300, false, false, false},  // within 500 ms of the last run: nothing
             {300, false, true, false},   // 600 ms: the Sur-Gard timer (400) but not the sweep (700)
-            {500, true, true, false},    // 1100 ms
+            {499, false, false, false},  // 1099 ms: both overdue, but 499 ms after the last run
+            {1, true, true, false},      // 1100 ms
             {43000, true, true, false},  // 44.1 s
             {1000, true, true, true},    // 45.1 s: supervision
         };
@@ -48,11 +54,14 @@
             const quint64 t = r->reloj.tickMs();
             if (p.sweep)
                 sweep = t;
-            if (p.surgard)
+            if (p.surgard) {  // every run of these steps finds it overdue
                 surgard = t;
+                esperadas += t;
+            }
             if (p.supervision)
                 supervision = t;
-            QCOMPARE(marcas(), (QList<quint64>{sweep, surgard, supervision}));
+            QCOMPARE(corridas, esperadas);
+            QCOMPARE(Marcas(), (QList<quint64>{sweep, surgard, supervision}));
         }
 
         // A receive event runs it.
@@ -60,13 +69,30 @@
         ClienteTcp c(r->Puerto());
         c.Envia(PollSIA());
         QTRY_COMPARE(rec.MantUltimo, r->reloj.tickMs());
+        esperadas += r->reloj.tickMs();
+        QCOMPARE(corridas, esperadas);
 
         // Never once closing.
         rec.saliendo = true;
         r->reloj.avanzaMs(60000);
         rec.MantenimientoPorCarga();
         QCOMPARE(rec.MantUltimo, r->reloj.tickMs() - 60000);
+        QCOMPARE(corridas, esperadas);
         rec.saliendo = false;
+    }
+
+    // The timers kept up on their own: it runs and says so, but repeats none of their work.
+    void temporizadoresAlDia() {
+        ReceptorAbierto& rec = *r->rec;
+        r->reloj.avanzaMs(60000);
+        rec.MantenimientoPorCarga();
+        r->reloj.avanzaMs(300);
+        const quint64 t = r->reloj.tickMs();
+        rec.TickInactividad = rec.surgard->TickSurgard = rec.registro->TickSupervision = t;
+        r->reloj.avanzaMs(300);
+        rec.MantenimientoPorCarga();
+        QCOMPARE(corridas, (QList<quint64>{t - 300, t + 300}));
+        QCOMPARE(Marcas(), (QList<quint64>{t, t, t}));
     }
 };
 
